The quiescence search decides inside its move loop which moves to leave out. Those rules are spread over nested conditions and several `continue` statements, two of which also raise the best value on the way. Its margins are bare numbers, and the test of a stored bound against a limit is written out twice. This makes the pruning hard to check and risky to tune. Please restructure it so that the pruning rules stand together, apart from the loop, the margins have names, and the bound test exists once. Search results, node counts and stored entries must stay exactly as they are.

The quiescence loop currently mixes two jobs. It walks the picker's moves, makes them and compares their values, and in the middle it also decides which moves are not worth making. That second job has five exits, all written as `continue`. Two of them change `best_value` before leaving and three do not, so a reader has to follow every branch to learn what a skipped move does to the node's result.

The numbers add to this. The futility base is the static evaluation plus 328, the futility test drops moves once `move_count` is above 2, and a capture is dropped when its exchange falls below -73. None of these has a name. The 328 is also set well before the loop that depends on it, so someone tuning the pruning has to gather its parameters from two places.

The bound test is the other repetition. The early return for a stored result asks whether `tte.bound` contains `BOUND_LOWER` or `BOUND_UPPER`, depending on the side of `beta` on which `tt_value` lies. The refinement of the static value asks the same question against `best_value`. The two differ in one detail that is easy to lose: the first compares with `>=` and the second with `>`. I want the mask logic written once, while each caller keeps its own comparison.

So I introduce `stored_bound_supports`, which takes the bound and a boolean that says whether the value lies above its limit. The caller computes that boolean. Folding the comparison into the helper would be shorter, but it would force one operator on both places. With a static evaluation of 40 and a stored value of 40 marked `BOUND_UPPER`, the refinement currently sees `40 > 40` as false, asks for an upper bound and takes 40. In the early return with `beta` at 40, `40 >= 40` is true, so a lower bound is required and the same entry does not cause a return. Both answers stay as they are.

The refinement itself becomes `standing_value`. It returns the static value when nothing was found or when the stored value is in the mate range, and otherwise lets the bound decide. A found entry may carry `VALUE_NONE`, which is 32002. Since `VALUE_MATE_IN_MAX_PLY` is 31754, the magnitude test rejects that marker as well, just as the current condition does.

The raw evaluation can then be one expression. At present the branch for a missing entry always evaluates, and the other branch evaluates in a PV node or when the entry has no evaluation. Putting `!tte.found` into the same condition gives the same choice. The mate-in-one search stays ahead of it, still only for nodes without an entry, so a node that finds a mate still returns before any network evaluation is made.

For the pruning I considered a plain function, but it would need the position, the previous square and the futility base on top of five values that belong to the move. The first three are fixed for the node, so I put them in a small struct, `QsearchPruning`, built once before the loop. It holds the position by reference. That is sound because every make inside the loop is matched by an undo, so at each question the position is again the node's own. A private member function of `SearchWorker` would be another option, but it would widen the class's header for a rule that only this search uses.

The more important choice is the return type. A boolean would express whether a move is skipped but lose the value that two of the exits feed into `best_value`. Passing `best_value` by reference would work, but it would hide the side effect behind a call. I return a `std::optional<Value>` instead: no value means the move must be searched, and a value is the credit the skipped move contributes. The loop takes the maximum in one visible place and continues.

Three exits contribute nothing: too many moves, a quiet move, and a losing exchange. They return `QSEARCH_NO_CREDIT`, which is `-VALUE_INFINITE`. The pruning is only consulted when `best_value` is above `VALUE_MATED_IN_MAX_PLY`, so the maximum with -32001 leaves `best_value` untouched. That gives one rule for all five exits without a second flag.

Take `alpha` 100 and a static evaluation of -300 that is also the standing value, with the first legal move a capture that gives no check and lands away from the previous square. The futility base is 28. If the captured piece were valued at 50, the futility value would be 78, which is not above 100, so the present code raises `best_value` to 78 and skips the move. The new code returns a credit of 78 and the loop's maximum gives 78 too. With a piece valued at 500 the futility value is 528, so the exchange test with threshold 72 decides. If that fails, both versions credit the smaller of 100 and 28, which is 28.

A credit of zero deserves attention. With a static evaluation of -378 the base is -50, and a piece valued at 50 gives a futility value of exactly 0. If `alpha` is 10, the move is skipped with credit 0. The test on the optional asks whether it holds a value, not whether that value is non-zero, so the move is still skipped. Had I returned a plain `Value` with 0 as the marker for searching the move, this case would go wrong.

The order of the tests has to survive as well. Futility comes first, because its credits can raise `best_value` even for a move that the later rules would drop without credit. A quiet move that fails the futility test currently counts its futility value before the capture test is ever reached. Checking `capture` first would be cheaper, but it could lower the value the node returns. In check the base stays at `-VALUE_INFINITE`, which disables futility through the existing comparison and leaves the capture and exchange rules active once a safe evasion is known.

Cost matters here, since this is probably among the hottest code in the engine. The helpers are small and local to this translation unit, so I expect the compiler to inline them. They make the same exchange and evaluation calls in the same order as today. The signature of `qsearch` does not change, so the worker's declaration and both explicit instantiations still fit.

Because nothing about the search should move, the strongest check is a fixed-depth, single-threaded search over a set of positions, comparing node counts, scores and best moves before and after. Beyond that, a test should pin the cases where a slip would show: a stored value equal to `beta`, a stored value equal to the static evaluation, a skipped capture whose credit is 0, the third legal move with and without check, and a node in check where one safe evasion has already been found.

@@ -1,6 +1,7 @@
 // The quiescence search: below the main search's horizon, captures (and, in check, evasions) are played
 // out until the position is quiet enough for the static evaluation to stand.
 #include <algorithm>
+#include <optional>
 
 #include "material.hpp"
 #include "nnue/eval_log.hpp"
@@ -16,6 +17,63 @@
 #include "tt/transposition_table.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the futility test grants a move above the static value and the piece it captures.
+constexpr Value QSEARCH_FUTILITY_MARGIN = 328;
+// The futility test weighs a move only among this many first legal moves; later ones it drops unweighed.
+constexpr int32_t QSEARCH_FUTILITY_MOVES = 2;
+// The least outcome of its exchange with which a capture is still searched.
+constexpr Value QSEARCH_MIN_EXCHANGE = -73;
+// The credit of a pruned move that says nothing about the node's value.
+constexpr Value QSEARCH_NO_CREDIT = -VALUE_INFINITE;
+
+// Whether a stored bound supports its value against a limit: a value above the limit must be a lower
+// bound, any other an upper bound. The caller decides on which side equality falls.
+constexpr bool stored_bound_supports(uint8_t bound, bool above) {
+  return (bound & (above ? BOUND_LOWER : BOUND_UPPER)) != 0;
+}
+
+// The value the side to move has without a move: the static value, or the stored search value where its
+// bound makes it the better estimate. Stored mates (and VALUE_NONE) are not taken.
+Value standing_value(const TTProbeResult& tte, Value tt_value, Value static_eval) {
+  if (!tte.found || std::abs(tt_value) >= VALUE_MATE_IN_MAX_PLY) return static_eval;
+  return stored_bound_supports(tte.bound, tt_value > static_eval) ? tt_value : static_eval;
+}
+
+// Which moves a node leaves unsearched once its side is safe from mate. A pruned move comes back with its
+// credit, the value the node's best value is raised to; no value means that the move must be searched.
+struct QsearchPruning {
+  const Position& pos;  // the node's position, before the move
+  Square prev_sq;       // the destination of the last move
+  Value futility_base;  // the static value plus the margin; -VALUE_INFINITE in check: no futility test
+
+  std::optional<Value> credit_if_pruned(Move m, bool gives_check, bool capture, int32_t move_count,
+                                        Value alpha) const {
+    // Checks and recaptures on the last move's square are exempt from futility, they change the position.
+    if (!gives_check && to_sq(m) != prev_sq && futility_base > VALUE_MATED_IN_MAX_PLY) {
+      if (const std::optional<Value> credit = futility_credit(m, move_count, alpha)) return credit;
+    }
+    // Once the side is safe from mate only captures can change the standing value.
+    if (!capture) return QSEARCH_NO_CREDIT;
+    // A capture that loses material in the exchange cannot raise a value that already stands.
+    if (!pos.see_ge(m, QSEARCH_MIN_EXCHANGE)) return QSEARCH_NO_CREDIT;
+    return std::nullopt;
+  }
+
+  // Futility: a capture that cannot lift the static value plus its prize above alpha is not worth
+  // searching.
+  std::optional<Value> futility_credit(Move m, int32_t move_count, Value alpha) const {
+    if (move_count > QSEARCH_FUTILITY_MOVES) return QSEARCH_NO_CREDIT;
+    const Value futility_value = futility_base + piece_value[pos.board[to_sq(m)]];
+    if (futility_value <= alpha) return futility_value;
+    if (!pos.see_ge(m, alpha - futility_base)) return std::min(alpha, futility_base);
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 template <NodeType node_type>
 Value SearchWorker::qsearch(Position& pos, SearchStack* ss, Value alpha, Value beta) {
@@ -54,8 +112,7 @@
 
   // A stored result at least as deep as this node (every quiescence node has depth 0) with the right
   // bound is what this node would find again.
-  if (!pv_node && tt_value != VALUE_NONE && tte.depth >= 0 &&
-      (tte.bound & (tt_value >= beta ? BOUND_LOWER : BOUND_UPPER)))
+  if (!pv_node && tt_value != VALUE_NONE && tte.depth >= 0 && stored_bound_supports(tte.bound, tt_value >= beta))
     return tt_value;
 
   Value raw_eval = VALUE_NONE;
@@ -67,14 +124,10 @@
         store_mate_in_one(*tte.writer, key, mate, ss->tt_pv, tt->generation());
         return mate_in(ply + 1);
       }
-      raw_eval = evaluator->evaluate(pos);
-    } else {
-      raw_eval = pv_node || tte.eval == VALUE_NONE ? evaluator->evaluate(pos) : tte.eval;
     }
-    ss->static_eval = best_value = corrected_static_eval(raw_eval, correction_value(pos, ss, *shared_histories));
-    if (tte.found && std::abs(tt_value) < VALUE_MATE_IN_MAX_PLY &&
-        (tte.bound & (tt_value > best_value ? BOUND_LOWER : BOUND_UPPER)))
-      best_value = tt_value;
+    raw_eval = pv_node || !tte.found || tte.eval == VALUE_NONE ? evaluator->evaluate(pos) : tte.eval;
+    ss->static_eval = corrected_static_eval(raw_eval, correction_value(pos, ss, *shared_histories));
+    best_value = standing_value(tte, tt_value, ss->static_eval);
 
     // Standing pat: the side to move need not capture, so its static value is a lower bound.
     if (best_value >= beta) {
@@ -85,14 +138,14 @@
       return value;
     }
     alpha = std::max(alpha, best_value);
-    futility_base = ss->static_eval + 328;
+    futility_base = ss->static_eval + QSEARCH_FUTILITY_MARGIN;
   }
 
   const PieceToHistory* continuation[1] = {(ss - 1)->continuation_history};
   MovePicker picker(pos, tte.move, 0, statistics.main_history, statistics.low_ply_history,
                     statistics.capture_history, continuation, shared_histories->pawn_entry(st.pawn_key), ply,
                     tm.generate_all_legal_moves);
-  const Square prev_sq = previous_square(ss);
+  const QsearchPruning pruning{pos, previous_square(ss), futility_base};
 
   StateInfo child;
   Move best_move = MOVE_NONE;
@@ -104,24 +157,10 @@
     ++move_count;
 
     if (best_value > VALUE_MATED_IN_MAX_PLY) {
-      // Futility: a capture that cannot lift the static value plus its prize above alpha is not worth
-      // searching; checks and recaptures on the last move's square are exempt, they change the position.
-      if (!gives_check && to_sq(m) != prev_sq && futility_base > VALUE_MATED_IN_MAX_PLY) {
-        if (move_count > 2) continue;
-        const Value futility_value = futility_base + piece_value[pos.board[to_sq(m)]];
-        if (futility_value <= alpha) {
-          best_value = std::max(best_value, futility_value);
-          continue;
-        }
-        if (!pos.see_ge(m, alpha - futility_base)) {
-          best_value = std::max(best_value, std::min(alpha, futility_base));
-          continue;
-        }
+      if (const auto credit = pruning.credit_if_pruned(m, gives_check, capture, move_count, alpha)) {
+        best_value = std::max(best_value, *credit);
+        continue;
       }
-      // Once the side is safe from mate only captures can change the standing value.
-      if (!capture) continue;
-      // A capture that loses material in the exchange cannot raise a value that already stands.
-      if (!pos.see_ge(m, -73)) continue;
     }
 
     add_node();
